A calendar file can hold several revisions of one event, for example when invitations and their later updates are saved together or exports are joined. Today readIcs returns all of them, so a rescheduled meeting comes back at its old time as well as its new one. When events share a UID and the same RECURRENCE-ID, or both have none, only the newest should come back: the higher SEQUENCE wins, then the later DTSTAMP. This should hold across all VCALENDARs in the file. Events without a UID, equally new copies and the file order should stay as they are.

The loop in readCalendar calls readEvent for each VEVENT and appends whatever comes back to result.events. Nothing there compares one event with another. The XROOT case in readIcs runs the same function for every VCALENDAR against the same result, so events from joined calendars simply accumulate too. If a file carries an event and its later revision, both end up in the list.

iCalendar already says how to order revisions. An event is identified by its UID, and an override of one occurrence by its UID plus its RECURRENCE-ID. SEQUENCE counts the organiser's significant changes, and DTSTAMP separates revisions whose SEQUENCE is equal. The reader appends events without consulting either property, and IcsEvent has no field for them, so code that receives the list cannot make the choice later. The selection therefore belongs in the reader.

The effect reaches further than a duplicated title. The series code builds occurrence identifiers from the UID and the key of the occurrence time, so two revisions of a master that share a start time can produce the same identifier twice. When the start time has moved, the stale one probably appears beside the current one. A cancellation suffers in the same way, because the older, uncancelled revision is still in the list.

Take a file with two events whose UID is "a". The first has SEQUENCE 0 and starts at 09:00, and the second has SEQUENCE 1 and starts at 11:00. With the present loop, result.events holds both, at 09:00 and 11:00. With the new behaviour it holds only the 11:00 event. If the two appear in the opposite order, the result is the same, because the choice depends on the revision and not on the position in the file.

I keep the ordering data in a small Revision struct local to this file, with the sequence first and the stamp second. A defaulted three-way comparison then compares exactly in that order, with no handwritten logic to get wrong. That needs the compare header. Adding fields to IcsEvent would also work, but it would widen a public type for something only the reader needs, and it would mean changing the header.

readRevision reads both properties with the same first-property pattern that the rest of the reader uses. A missing SEQUENCE stays 0, which is the default that iCalendar defines. A missing DTSTAMP stays at 0 seconds, so a copy with an ordinary modern stamp counts as newer than a copy without one. DTSTAMP is defined as a UTC value, so converting it to seconds since the epoch gives a plain integer to compare.

The comparison needs the whole file, because the newer revision may come first, last or in another VCALENDAR. So an EventCollector holds every readable event with its identity and revision, and a hash records the newest revision per identity. Once all calendars are read, moveTo passes on the entries that are not older than the recorded one. One collector is created in readIcs and shared by all the readCalendar calls, which is what makes joined exports work.

I considered replacing an older event in place as soon as a newer one arrives. That would put the newer event at the older one's position, and it becomes awkward when several equally new copies exist. Filtering at the end avoids both problems: every survivor keeps its relative place in the file, and the rule is a single strict comparison.

That strictness matters for ties. If two copies have the same SEQUENCE and the same DTSTAMP, nothing in those properties says which one is right. Both come back today, and both will still come back. Dropping one would be a guess, and it would change results for files that this feature is not about. The same applies to two copies that have neither property, since both read as a sequence of 0 and a stamp of 0.

The identity of an override uses IcsTime::key() instead of the raw RECURRENCE-ID text. For a zoned time the key is the UTC instant, so an override of 09:00 in Berlin on 13 April 2026 and one written as 07:00 UTC on that day both give "20260413T070000Z". They name the same occurrence and are compared with each other. A master has an empty second part, so it is never compared with one of its overrides. That is important because an override may legitimately carry a lower SEQUENCE than its master.

An empty UID needs explicit care. Without a check, all masters lacking a UID would share one identity, and unrelated events would push each other out. The collector therefore never records an empty UID in the hash, and the lookup in isOutdated finds nothing for such an event, so it is always passed on.

Only events that readEvent accepts reach the collector. If the newer revision cannot be read, it does not count, and the older readable one stays, just as it does with the present loop. I prefer that to losing the event altogether. A newer revision that is cancelled does count: it replaces the older one and keeps its isCancelled flag, so callers see that the event is cancelled.

The bare VEVENT case needs no collector, because one event has no rival in the file. It keeps appending directly to result.events. Since moveTo appends instead of assigning, the final call adds nothing in that case and leaves the event alone. The calendar name and colour still go straight into the result through readCalendarProperties. The comment in the XROOT case says that events are appended in order, so it has to mention that outdated revisions are left out.

Tests should pin a higher SEQUENCE winning in both file orders, DTSTAMP deciding when SEQUENCE is equal, and a revision in a second VCALENDAR replacing one in the first. They should also check that a master survives next to an override with a lower SEQUENCE, that overrides of one instant written in different zones are matched, and that a newer cancelled revision is the one returned. Finally, events without a UID and exact ties should all come back in file order, since those are the cases where an overeager rule would lose data.

@@ -7,7 +7,9 @@
 
 #include <libical/ical.h>
 
+#include <compare>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -385,6 +387,85 @@
     return event;
 }
 
+// Orders the revisions of one event. The members are compared in this order: SEQUENCE decides, and
+// DTSTAMP only breaks a tie.
+struct Revision {
+    int sequence = 0;
+    qint64 stampSeconds = 0;
+    friend auto operator<=>(const Revision &, const Revision &) = default;
+};
+
+// A missing SEQUENCE reads as 0, the default iCalendar gives it; a missing DTSTAMP reads as the
+// epoch, so a copy with an ordinary stamp counts as newer.
+Revision readRevision(icalcomponent *component)
+{
+    Revision revision;
+    if (icalproperty *sequence =
+            icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY))
+        revision.sequence = icalproperty_get_sequence(sequence);
+    if (icalproperty *stamp = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY)) {
+        // DTSTAMP is always written in UTC, so no zone has to be resolved.
+        revision.stampSeconds =
+            static_cast<qint64>(icaltime_as_timet(icalproperty_get_dtstamp(stamp)));
+    }
+    return revision;
+}
+
+// Gathers the events of a whole file and passes on only the newest revision of each. Example: of
+// two events with UID "a", one with SEQUENCE 0 and one with SEQUENCE 1, only the second is passed
+// on, whichever comes first in the file.
+class EventCollector {
+public:
+    void add(IcsEvent event, const Revision &revision)
+    {
+        // The key is the same text for one instant in any zone, so overrides of one occurrence
+        // match even when their RECURRENCE-IDs are written differently.
+        Identity identity{event.uid, event.recurrenceId ? event.recurrenceId->key() : QString{}};
+        // Events without a UID have nothing that relates them, so they are never compared.
+        if (!event.uid.isEmpty()) {
+            const auto newest = m_newest.find(identity);
+            if (newest == m_newest.end())
+                m_newest.insert(identity, revision);
+            else if (*newest < revision)
+                *newest = revision;
+        }
+        m_entries.append(Entry{std::move(event), std::move(identity), revision});
+    }
+
+    // Appends the current events to `events` in the order they were added and empties the
+    // collector.
+    void moveTo(QList<IcsEvent> &events)
+    {
+        for (Entry &entry : m_entries) {
+            if (!isOutdated(entry))
+                events.append(std::move(entry.event));
+        }
+        m_entries.clear();
+        m_newest.clear();
+    }
+
+private:
+    // UID and RECURRENCE-ID key; the second is empty for a plain event or a master, so a master is
+    // never compared with its overrides.
+    using Identity = std::pair<QString, QString>;
+
+    struct Entry {
+        IcsEvent event;
+        Identity identity;
+        Revision revision;
+    };
+
+    // Only a strictly newer revision outdates an event; equally new copies are all kept.
+    bool isOutdated(const Entry &entry) const
+    {
+        const auto newest = m_newest.constFind(entry.identity);
+        return newest != m_newest.constEnd() && entry.revision < *newest;
+    }
+
+    QList<Entry> m_entries;
+    QHash<Identity, Revision> m_newest;
+};
+
 void readCalendarProperties(icalcomponent *calendar, IcsCalendar &result)
 {
     // A valid COLOR always replaces the colour found so far, while X-APPLE-CALENDAR-COLOR is used
@@ -409,7 +490,9 @@
     }
 }
 
-void readCalendar(icalcomponent *calendar, IcsCalendar &result)
+// The name and colour go straight into `result`; the events go to `events`, which sees the whole
+// file before it decides which revisions are current.
+void readCalendar(icalcomponent *calendar, IcsCalendar &result, EventCollector &events)
 {
     readCalendarProperties(calendar, result);
     // One resolver per VCALENDAR, because a TZID is looked up among that calendar's own
@@ -418,8 +501,9 @@
     for (icalcomponent *component =
              icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          component; component = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        // An unreadable event is not collected, so it cannot outdate a readable older revision.
         if (auto event = readEvent(component, zones))
-            result.events.append(std::move(*event));
+            events.add(std::move(*event), readRevision(component));
     }
 }
 
@@ -443,18 +527,22 @@
     if (!root)
         return notCalendar();
     IcsCalendar result;
+    // Shared by all VCALENDARs of the file, because a later one may revise an event of an earlier
+    // one.
+    EventCollector events;
     switch (icalcomponent_isa(root.get())) {
     case ICAL_VCALENDAR_COMPONENT:
-        readCalendar(root.get(), result);
+        readCalendar(root.get(), result, events);
         break;
     case ICAL_XROOT_COMPONENT:
         // Each VCALENDAR under libical's XROOT is read into the same result: events from all of
-        // them are appended in order, and the name comes from the first calendar that gives one.
+        // them are kept in order, except for outdated revisions, and the name comes from the first
+        // calendar that gives one.
         for (icalcomponent *calendar =
                  icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
              calendar;
              calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-            readCalendar(calendar, result);
+            readCalendar(calendar, result, events);
         break;
     case ICAL_VEVENT_COMPONENT: {
         // A bare VEVENT has no VTIMEZONEs, so only system zones are found.
@@ -467,6 +555,8 @@
     default:
         return notCalendar();
     }
+    // A bare VEVENT is already in the result; the collector is empty then and adds nothing.
+    events.moveTo(result.events);
     return result;
 }
 
